The compute-run tests only ever run the analysis with the classic capacities, so in these tests nothing checks what Limits::none promises. Please cover it here: more than 5000 observations, a wrap-around copy past raw slot 5000, more than 1000 observations in one bin, a range past phase 2.00, and the refusal of ranges past phase 10000.00. A broken promise there would otherwise pass unnoticed.

The fixture builds its subject as `PhaseBinAnalysis analysis{host}`, so the analysis takes the default `RunOptions`, whose `limits` is `Limits::classic`. Under that setting a run has 5000 raw slots, 1000 window slots and a last bin at phase 2.00. `Limits::none` promises that the tables grow with the input, that bins go up to phase 10000.00, and that every other rule stays the same. With the fixture as it stands, a test meets only the classic side of that contract.

I want the choice of limits to be a small fixture helper, `lift_limits()`, which copies the current options, sets `limits` to `Limits::none` and hands them back through `set_options`. Building a second `PhaseBinAnalysis` in each test would also work, but the fixture's run helpers use the member `analysis`, so they would have to be duplicated. Switching the fixture's default is worse, because the classic refusals need the classic setting. Since gtest creates a new fixture for each test, lifting the limits in one test cannot leak into another.

The sizes should sit one step past each classic capacity, because an off-by-one or a forgotten table shows there first. Take 5001 observations starting at phase 0.01. With the default options the run ends in a capacity error; after `lift_limits()` it succeeds, and both `observations_read()` and `data_count` are 5001. The copy needs its own case, because it fills a raw slot without being an observation: 5000 observations whose first has phase 0.001 must give 5000 read, a `data_count` of 5001, and phase 1.001 in raw slot 5001. I compare that phase with `EXPECT_DOUBLE_EQ`, since it is the result of an addition. For the window, 1001 equal magnitudes of 12.25 at phase 0.5 must still fold to exactly 12.25, whatever order the tied phases end up in.

The range needs a separate test, because it concerns the result tables and not the input size. With the range text "2.01", the classic run refuses before the observations are opened. Without the limits, K is 201, so the listing has 202 lines. A single observation at 2.01 belongs in the last of them, and the line for bin 200 stays empty, because the window reaches only 0.005 to either side. Checking both lines pins down the placement as well as the count.

Lifting the limits does not remove the last bin; it moves it to phase 10000.00. So "10000.01" and "1e999" must still come back as capacity errors, and the first of these is one bin too far. I check only the error number there, not the message text, because the refusal is what matters in this test. I leave the accepted end at 10000.00 unchecked, since its listing alone takes some 20 MB, which is a lot for a unit test. The program itself needs no change: `set_options` and the figures I read are already public.

@@ -51,6 +51,13 @@
       return e;
     }
     return std::nullopt;
+  }
+
+  // From here on the test's runs are free of the classic capacities.
+  void lift_limits() {
+    RunOptions options = analysis.options();
+    options.limits = Limits::none;
+    analysis.set_options(options);
   }
 
   TempDir dir;
@@ -193,6 +200,38 @@
   EXPECT_EQ(lines_of(host.listing)[50], "0.500000 012.2500");
 }
 
+TEST_F(ComputeRun, WithoutLimitsTheTablesGrowWithTheInput) {
+  lift_limits();
+  ASSERT_FALSE(run(observations(5001, 0.01, 0.0003)));
+  EXPECT_EQ(analysis.observations_read(), 5001);
+  EXPECT_EQ(analysis.data_count.value(), 5001.0);
+
+  // 5000 observations, and the copy of the first in the slot after them.
+  ASSERT_FALSE(run(observations(1, 0.001, 0.0) + observations(4999, 0.01, 0.0003)));
+  EXPECT_EQ(analysis.observations_read(), 5000);
+  EXPECT_EQ(analysis.data_count.value(), 5001.0);
+  EXPECT_DOUBLE_EQ(analysis.raw_phase[5001].value(), 1.001);
+
+  ASSERT_FALSE(run(observations(1001, 0.5, 0.0, 12.25)));  // all in one bin
+  EXPECT_EQ(lines_of(host.listing)[50], "0.500000 012.2500");
+}
+
+TEST_F(ComputeRun, WithoutLimitsTheBinsGoOnPastPhaseTwo) {
+  lift_limits();
+  ASSERT_FALSE(run("2.01 10.0\n", "2.01"));
+  const auto lines = lines_of(host.listing);
+  ASSERT_EQ(lines.size(), 202u);
+  EXPECT_EQ(lines[200], "");
+  EXPECT_EQ(lines[201], "2.010000 010.0000");
+  // There is still a last bin, at phase 10000.00.
+  for (const char* range : {"10000.01", "1e999"}) {
+    SCOPED_TRACE(range);
+    const auto error = run("2.01 10.0\n", range);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), ErrorNumber::capacity);
+  }
+}
+
 TEST_F(ComputeRun, NumbersIgnoreTheProcessLocale) {
   const char* saved = std::setlocale(LC_ALL, nullptr);
   const std::string previous = saved != nullptr ? saved : "C";
